A misspelt or outdated name in PILA_FAULT goes unnoticed today. No fault matches it, so pila runs with healthy streams, and a test that means to exercise a failure may pass without having tested anything. We want a non-empty name that the shim does not know to stop the process as it starts. It should die in a way that cannot be mistaken for pila's own error exit, and standard error should show the bad name and the valid ones. An unset or empty PILA_FAULT must still mean no fault, the five documented faults must keep their effects, and the choice may be fixed once per process.

Today faultIs takes a string, reads PILA_FAULT with getenv and returns whether strcmp finds the two equal. Each wrapper asks about one name at the point where that fault would act. Nothing ever asks the opposite question, whether the value of PILA_FAULT is one of the names that the shim implements. An unknown value simply makes every faultIs call return false, which is also what happens when the variable is unset.

That matters because of what this library is for. Suppose a test sets PILA_FAULT to write-zeros instead of write-zero. In write, neither the write-zero check nor the eagain-then-zero check matches, and wouldBlockNow returns false at its first line, so the write goes through normally. A test that asserts a failure would notice. A test that asserts that pila copes, for example by producing its full output in spite of EAGAIN, would pass for the wrong reason. The literals at the call sites carry the same risk, since a typo in one of them compiles cleanly and disables its fault.

I want a single table of names that decides what is valid, and call sites that the compiler checks. So I add an enum class Fault with one enumerator per documented fault plus None, and a kFaultNames array that maps each spelling to its enumerator. faultFromEnvironment looks the variable up in that array, and faultIs compares enumerators instead of strings. A mistyped enumerator does not compile, and a mistyped environment value finds no entry in the table. A smaller fix would keep the string comparisons and add a separate list of valid names, but then the spellings would live in two places in the code and could drift apart.

For an unknown name I print the name and the known ones to standard error and call std::abort. Exiting with a status such as 1 would be weaker, because pila probably exits with a non-zero status itself when a stream fails, and a test that expects that status could accept the shim's exit as the right answer. Death by SIGABRT is hard to confuse with an orderly error exit. Ignoring the name after a warning would leave the original problem in place for any test that does not inspect standard error.

The moment of the check also matters. If it happened only inside the wrappers, a run that never reached one of the faultIs calls would still hide the mistake. I therefore add a small function with the constructor attribute, which calls faultIs once when the library is loaded, before main. The chosen value sits in a function-local static, so a wrapper that happens to run even earlier, from another library's initialisation, still gets a properly initialised value. The library already depends on dlsym with RTLD_NEXT and on the name __read_chk, so a GNU attribute asks for nothing unusual here.

Printing from inside a library that replaces write deserves some care, because a nested call to faultIs while its static is being initialised would be an error. The message goes to stderr, and the checks in write test fd == STDOUT_FILENO before they call faultIs, so even if stdio reached this write, it would not re-enter the initialisation. errno is safe as well. On the ordinary path faultIs only compares two enumerators, so the EAGAIN that eagain-then-zero leaves behind on its first write is still there when a later write returns 0.

Two concrete values show the difference. With PILA_FAULT=write-zeros, the present code lets pila run to its end as if no fault had been requested, whereas the new code prints a line that names write-zeros, then a line with the five known faults, and aborts. With PILA_FAULT=read-eio, nothing changes for the test: when realRead returns 0 on standard input, read still sets errno to EIO and returns -1.

An empty PILA_FAULT matches none of the names now and therefore means no fault. I keep that explicitly, because a harness may well clear the variable by setting it to an empty string. One behaviour does shift: the environment is read once per process instead of at each check, so a process that altered PILA_FAULT in its own environment midway would no longer see the effect. I doubt that pila does so. It still has to be checked that the existing tests use only the five documented names, since any other name now stops the run.

A test for this should run pila under the shim with an unknown name and expect termination by SIGABRT, with that name on standard error. A second run with an empty value should behave like a run with the variable unset. The tests for the five existing faults cover the rest, because a wrong pairing in kFaultNames would probably make at least one of them fail. The comment at the top of the source also has to state the new rule, as that is where someone who writes a test looks up the names.

@@ -8,6 +8,8 @@
 //   eagain      every other read of standard input and write to standard output fails with
 //               EAGAIN, as on a descriptor left non-blocking, and the others take at most 7
 //               bytes, so that lines and listings are split across calls
+// Unset or empty, it names no fault. Any other name aborts the process as it starts, with the
+// known names on standard error. The variable is read once per process.
 // The C library's fortified headers define inline wrappers of read; this file defines read
 // itself, in their place.
 #undef _FORTIFY_SOURCE
@@ -15,15 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool faultIs(const char* name) {
-  const char* fault = std::getenv("PILA_FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
+enum class Fault { None, ReadEio, WriteZero, EagainThenZero, CloseEio, Eagain };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// Every name PILA_FAULT may hold; the top of this file says what each one does.
+constexpr FaultName kFaultNames[] = {
+    {"read-eio", Fault::ReadEio},
+    {"write-zero", Fault::WriteZero},
+    {"eagain-then-zero", Fault::EagainThenZero},
+    {"close-eio", Fault::CloseEio},
+    {"eagain", Fault::Eagain},
+};
+
+// The fault that PILA_FAULT names. An unknown name aborts: were it ignored, a test could pass
+// without its fault ever happening, and an ordinary exit could pass for pila's own.
+Fault faultFromEnvironment() {
+  const char* name = std::getenv("PILA_FAULT");
+  if (name == nullptr || *name == '\0') return Fault::None;
+  for (const FaultName& known : kFaultNames) {
+    if (std::strcmp(name, known.name) == 0) return known.fault;
+  }
+  std::fprintf(stderr, "fault_shim: PILA_FAULT names no known fault: %s\nknown faults:", name);
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::abort();
 }
+
+bool faultIs(Fault fault) {
+  static const Fault chosen = faultFromEnvironment();
+  return chosen == fault;
+}
+
+// Checks the name on loading, so that a bad one shows even if no standard stream is used.
+[[gnu::constructor]] void checkFaultName() { faultIs(Fault::None); }
 
 template <typename F>
 F next(const char* symbol) {
@@ -33,7 +69,7 @@
 // With the eagain fault, true when this call on a standard stream is to fail with EAGAIN (every
 // other one), and otherwise cuts `size` short.
 bool wouldBlockNow(int& calls, std::size_t& size) {
-  if (!faultIs("eagain")) return false;
+  if (!faultIs(Fault::Eagain)) return false;
   if (calls++ % 2 == 0) {
     errno = EAGAIN;
     return true;
@@ -49,7 +85,7 @@
   static int calls = 0;
   if (fd == STDIN_FILENO && wouldBlockNow(calls, size)) return -1;
   const ssize_t n = realRead(fd, buffer, size);
-  if (n == 0 && fd == STDIN_FILENO && faultIs("read-eio")) {
+  if (n == 0 && fd == STDIN_FILENO && faultIs(Fault::ReadEio)) {
     errno = EIO;
     return -1;
   }
@@ -64,8 +100,8 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
   static int calls = 0;
-  if (fd == STDOUT_FILENO && faultIs("write-zero")) return 0;
-  if (fd == STDOUT_FILENO && faultIs("eagain-then-zero")) {
+  if (fd == STDOUT_FILENO && faultIs(Fault::WriteZero)) return 0;
+  if (fd == STDOUT_FILENO && faultIs(Fault::EagainThenZero)) {
     if (calls++ > 0) return 0;
     errno = EAGAIN;
     return -1;
@@ -77,7 +113,7 @@
 extern "C" int close(int fd) {
   static const auto realClose = next<int (*)(int)>("close");
   const int result = realClose(fd);
-  if (result == 0 && fd == STDOUT_FILENO && faultIs("close-eio")) {
+  if (result == 0 && fd == STDOUT_FILENO && faultIs(Fault::CloseEio)) {
     errno = EIO;
     return -1;
   }
